Make saving and loading a capture CSV agree on what the file may hold. Today a header text that contains a line break, such as a firmware string ending in CR LF, is saved as it is and breaks the line layout of the file. Loading takes a channel whose unit belongs to another quantity, such as a position in mm/s, and move status values like 2.6 or 300, although the status is a byte. It also refuses the lowest int32 time, which saving can write. Header texts should stay on one line, and such units and statuses should be refused with their line number and a clear reason. Ordinary captures must save and load as before.

The promise of this format is that what the writer writes, the reader reads back to the same capture. The rules for what a line may hold are spread over both sides, though, and they do not match in four spots. One is in the writer and three are in the reader. I treat them as one problem, because each is a case where one side accepts something the other side cannot honour.

The writer's spot is the loop over `kHeaderKeys`. It joins the key, a comma, the raw text of the field and a line feed. The format is line based and has no quoting, so a line feed inside the text simply starts another line. The program version and the date are made by the program, but the serial number and the firmware describe the board, and a text that comes from a device can plausibly carry its line end along.

Take a firmware of "4.2\r\n". The present code writes "firmware,4.2\r\n" and then its own "\n", so an empty line follows where the next keyed line belongs. The reader expects the lines in a fixed order, so it probably refuses that file, and the user finds out only when opening a capture that seemed to be saved. With the new code the text passes through `OneLine`, which gives "4.2", and the line becomes "firmware,4.2\n".

`OneLine` drops line ends at the start and the end of the text, and turns each run of them inside the text into a single blank. So "4.2\r\nbeta" becomes "4.2 beta", and a text made only of line ends becomes empty. A text without CR or LF comes back unchanged, which keeps the bytes of ordinary captures the same. I considered escaping the line ends instead, but that would add a rule to the stored format that existing readers do not know. `WriteCaptureCsv` also returns a plain string, so it has no way to refuse a text, and the service report relies on it as well.

The second spot is the channel line. `ReadChannel` looks up the axis, the quantity and the unit each in its own table and never compares them with each other. The line "channel,X,position,mm/s" therefore passes: X is an axis, position is a quantity, and mm/s is a unit of some quantity. The result is a position channel labelled as a velocity. The check of the column line probably cannot catch this, since the expected names are built from the same channel lines.

To decide which units belong to a quantity, I ask `ScopeUnitText` for the millimetre text and the inch text, and accept the unit if it equals either. A second table per quantity in this file would also work, but it would repeat knowledge that `ScopeUnitText` already holds and could drift away from it. With the new check, "channel,X,position,mm/s" is refused with "the unit does not belong to the quantity", while "channel,X,position,mm" and "channel,X,position,in" still load.

I keep the lookup in `kUnitTexts` in front of the new check. A text that is no unit at all keeps the reason "not a channel of the scope", and only a known unit on the wrong quantity gets the new reason. These are different mistakes in a file edited by hand, and the distinction leaves the existing refusals with the words they have today.

The new reason needs a way out of `ReadChannel`, which at present returns an optional channel and so has only one kind of failure. I give it the shape that `ReadRow` already has: it takes the capture and the line number, appends on success and returns an optional `Refusal`. The check for more than four channels and the append move into it, and `ReadHeader` just passes a refusal on. `Refusal` has to be declared before `ReadChannel` for this.

The order of the checks matters for one case. Today a fifth channel line that parses is refused with "more than four channels", whatever its unit is. I therefore test the number of channels before the match between unit and quantity, so a fifth line with a misplaced unit still gets that reason. A fifth line that does not parse still gets "not a channel of the scope", because the parse comes first, as it does now.

The third spot is in `ReadRow`. Each value goes through `ReadValue`, which does not know the channel, so a move status column accepts any number that a length column accepts. `AppendValue` writes the status as a whole number, so a loaded 2.6 cannot survive the next save; it probably comes out as 3. A status of 300 or -1 does not fit the board's `moveStatus` field either, which is a `uint8_t`. Under the new code "3", "0" and "255" pass, while "2.6", "300" and "-1" are refused with "a move status is not a whole number from 0 to 255".

I leave `ReadValue` as it is and put the status test after it. A text that is no number still gives "a value is not a number" in every column, and only a proper number that is no byte gets the new reason. Rounding or clamping the status on loading would be an alternative, but it would silently alter data that the file states differently. The reader already refuses doubtful input with a line number, so refusing is the consistent answer here.

The fourth spot is small. The time test compares the magnitude with `INT32_MAX`, so -2147483648 is refused, although `timeMs` is an `int32_t` and the writer prints it with `std::to_string`. The status would be the third place that tests for a whole number in a range, after the zero tick and the time, so I give that test one name, `IsWholeIn`, with both bounds included. The time then uses `INT32_MIN` and `INT32_MAX`. The zero tick keeps its range from 0 to `UINT32_MAX`, so its result does not change.

What a caller can notice is limited. A file with a misplaced unit or with a status that is no byte used to load and is now refused, which is the intent. The signatures of `WriteCaptureCsv` and `ReadCaptureCsv` stay, and so does the layout of the file. It still has to be checked that every capture the program records takes its unit text from `ScopeUnitText`; that is very likely, since the function exists for this purpose.

Tests should pin down both directions. For the writer, a capture whose firmware ends in CR LF and one with a line end in the middle should load again, with "4.2" and "4.2 beta" as the texts, and saving them once more should give the same bytes. For the reader, I would add a position in mm/s, a move status channel with a unit of mm, statuses of 2.6, -1 and 256, and the accepted edges 0 and 255. A row at -2147483648 should load, one at -2147483649 should be refused, and a fifth channel with a wrong unit should still report "more than four channels".

@@ -5,6 +5,10 @@
  * same order through a LineReader. ReadHeader fills the header and the channels, then checks the
  * column line against ColumnLine of what it read. ReadRow then appends one sample per line. The
  * first refusal ends the read, and no partial capture is returned.
+ *
+ * The two sides have to agree on what a line may hold. The writer keeps each header text on one
+ * line. The reader takes only a unit that belongs to the channel's quantity, and only a move status
+ * that is a byte.
  */
 #include "core/capture_csv.h"
 
@@ -49,6 +53,25 @@
     std::string line(kTimeColumn);
     for (const ScopeChannel& channel : capture.channels)
         line += "," + ScopeChannelName(channel);
+    return line;
+}
+
+// A header text on one line: each run of line ends inside it becomes one blank, and line ends at its
+// start and end are dropped. "4.2\r\n" gives "4.2", and a text without line ends comes back as it
+// is.
+std::string OneLine(std::string_view text)
+{
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::string line;
+    for (size_t start = text.find_first_not_of(kLineEnds); start != std::string_view::npos;) {
+        // At the last piece end is npos, so the length runs to the end of the text and the search
+        // for a further piece finds none.
+        const size_t end = text.find_first_of(kLineEnds, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineEnds, end);
+    }
     return line;
 }
 
@@ -137,18 +160,17 @@
     return value;
 }
 
-std::optional<ScopeChannel> ReadChannel(std::string_view rest)
-{
-    const std::vector<std::string_view> fields = SplitFields(rest);
-    // Exactly axis, quantity and unit; a fourth field or a missing one is refused.
-    if (fields.size() != 3)
-        return std::nullopt;
-    const int axis = IndexOf(kScopeAxisNames, fields[0]);
-    const int quantity = IndexOf(kScopeQuantityNames, fields[1]);
-    if (axis < 0 || quantity < 0 || IndexOf(kUnitTexts, fields[2]) < 0)
-        return std::nullopt;
-    // The unit is kept as text, so the writer puts back the same text.
-    return ScopeChannel{axis, static_cast<ScopeQuantity>(quantity), std::string(fields[2])};
+// Whether the value is a whole number from lowest to highest, both included.
+bool IsWholeIn(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest && value == std::floor(value);
+}
+
+// Whether the unit is one of this quantity, with lengths in millimetres or in inches. The texts come
+// from ScopeUnitText, so there is no second list of them per quantity here.
+bool IsUnitOf(ScopeQuantity quantity, std::string_view unit)
+{
+    return unit == ScopeUnitText(quantity, false) || unit == ScopeUnitText(quantity, true);
 }
 
 // The reason points to a string literal, which lives for the whole program.
@@ -156,6 +178,30 @@
     int line;
     const char* reason;
 };
+
+// Appends the channel of one channel line; rest is the line after the key and its comma.
+std::optional<Refusal> ReadChannel(std::string_view rest, ScopeCapture& capture, int number)
+{
+    const std::vector<std::string_view> fields = SplitFields(rest);
+    // Exactly axis, quantity and unit; a fourth field or a missing one is refused.
+    if (fields.size() != 3)
+        return Refusal{number, "not a channel of the scope"};
+    const int axis = IndexOf(kScopeAxisNames, fields[0]);
+    const int quantityIndex = IndexOf(kScopeQuantityNames, fields[1]);
+    if (axis < 0 || quantityIndex < 0 || IndexOf(kUnitTexts, fields[2]) < 0)
+        return Refusal{number, "not a channel of the scope"};
+    // Checked before appending: once kScopeChannels channels are held, a further channel line is
+    // refused on its own line.
+    if (capture.channels.size() == kScopeChannels)
+        return Refusal{number, "more than four channels"};
+    // A known unit may still be the unit of another quantity: "X,position,mm/s" is refused here.
+    const ScopeQuantity quantity = static_cast<ScopeQuantity>(quantityIndex);
+    if (!IsUnitOf(quantity, fields[2]))
+        return Refusal{number, "the unit does not belong to the quantity"};
+    // The unit is kept as text, so the writer puts back the same text.
+    capture.channels.push_back(ScopeChannel{axis, quantity, std::string(fields[2])});
+    return std::nullopt;
+}
 
 std::optional<Refusal> ReadHeader(LineReader& lines, ScopeCapture& capture)
 {
@@ -182,7 +228,7 @@
     const auto tick = tickText ? ExactDouble(*tickText) : std::nullopt;
     // Must be a whole number from 0 to UINT32_MAX: "12.5" and "-1" are refused, and "7" gives tick
     // 7.
-    if (!tick || *tick < 0 || *tick > UINT32_MAX || *tick != std::floor(*tick))
+    if (!tick || !IsWholeIn(*tick, 0, UINT32_MAX))
         return Refusal{tickLine ? lines.Number() : lines.NextNumber(), "the zero tick is not a tick count"};
     capture.zeroTick = static_cast<uint32_t>(*tick);
     // Channel lines run until the first line without the channel key, which must then be the
@@ -200,14 +246,8 @@
                 return Refusal{lines.Number(), "the columns do not match the channels"};
             return std::nullopt;
         }
-        const auto channel = ReadChannel(*rest);
-        if (!channel)
-            return Refusal{lines.Number(), "not a channel of the scope"};
-        // Checked before appending: once kScopeChannels channels are held, a further channel line
-        // is refused on its own line.
-        if (capture.channels.size() == kScopeChannels)
-            return Refusal{lines.Number(), "more than four channels"};
-        capture.channels.push_back(*channel);
+        if (const auto refused = ReadChannel(*rest, capture, lines.Number()))
+            return refused;
     }
 }
 
@@ -219,8 +259,8 @@
     if (fields.size() != capture.channels.size() + 1)
         return Refusal{number, "the row has not one value per column"};
     const auto time = ExactDouble(fields[0]);
-    // The time must be a whole number whose magnitude fits in int32.
-    if (!time || *time != std::floor(*time) || std::fabs(*time) > INT32_MAX)
+    // The time must be a whole number that fits in int32, as every time the writer puts out does.
+    if (!time || !IsWholeIn(*time, INT32_MIN, INT32_MAX))
         return Refusal{number, "the time is not a whole number of ms"};
     // Values start at zero; only the first channels.size() entries are filled.
     ScopeSample sample{static_cast<int32_t>(*time), {}};
@@ -231,6 +271,10 @@
         const auto value = ReadValue(fields[c + 1]);
         if (!value)
             return Refusal{number, "a value is not a number"};
+        // The status is a byte, and the writer puts it out without decimals: "3" passes, while
+        // "2.6", "-1" and "256" are refused.
+        if (capture.channels[c].quantity == ScopeQuantity::kMoveStatus && !IsWholeIn(*value, 0, UINT8_MAX))
+            return Refusal{number, "a move status is not a whole number from 0 to 255"};
         sample.values[c] = *value;
     }
     capture.samples.push_back(sample);
@@ -245,7 +289,7 @@
     std::string out(kTitle);
     out += "\n";
     for (const HeaderKey& key : kHeaderKeys)
-        out += std::string(key.key) + "," + capture.*key.field + "\n";
+        out += std::string(key.key) + "," + OneLine(capture.*key.field) + "\n";
     out += std::string(kZeroTickKey) + "," + std::to_string(capture.zeroTick) + "\n";
     for (const ScopeChannel& channel : capture.channels)
         out += std::string(kChannelKey) + "," + kScopeAxisNames[channel.axis] + "," +
